An annotation entry settles what it depends on only once, while it is being constructed. If the view it names is added to the file later, or the entry is pointed at another view, it does not take up that view's scale mode, and it can stay tied to the old one. A user text appended later is not followed either. Its texts are shown in the view's units, so whatever observes the entry misses those changes. The entry should follow the scale mode of the view it currently names, and every user text it holds, including ones appended later.

The gap is in the AnnotationEntryNode constructor. It fills the user texts, adds a dependency on each child, looks the view up once in itemsC by viewRef.requestedName(), and depends on that view's settings.scaleMode if the lookup succeeds. The present comment says so openly: if no such child exists, the scale mode is simply not followed. Nothing in the constructor arranges a second lookup.

Two ordinary sequences fall through this. In the first, the entry exists before its view does, which probably happens whenever annotations are read ahead of views, or when viewRef gets its stored name only after construction. In the second, the entry starts on one view and viewRef is later given another name. The entry then still depends on the first view's scale mode and knows nothing of the second.

A smaller gap of the same kind sits in appendUserTexts. The constructor's loop over children() covers the texts that exist at that moment, but a text made by a later call gets no dependency there. The text becomes a child under its own name, yet the entry has not asked to be told when it changes. Both gaps have one cause, a dependency set that is fixed at construction, so I treat them as one change.

Take an entry that names "view1" while the list holds only "view2". Under the present lines tryChild("view1") gives null, the cast gives null, and no dependency is made. When "view1" is added afterwards, nothing changes for the entry. With the new lines the first lookup gives the same null, but once the transaction that adds "view1" is committed, the list's signalChanged runs the lookup again. It finds the view, and the entry depends on its scaleMode.

Now take an entry with the four initial texts and call appendUserTexts(1). The name comes out as userText5 both before and after the change. Today the entry has no dependency on that leaf, so a new value in userText5 does not reach the entry by that route. With the new lines the leaf is added as a source as soon as it is created, and its changes reach the entry the way those of userText to userText4 do.

The obvious way to react would be to override dependencyChanged in the entry and look the view up again there. That needs a declaration in the class, and it would also run the lookup on every change of every child. The question only arises when the set of views changes or the reference changes, so I want exactly those two triggers. Param already offers them as signalChanged, emitted at most once per node and transaction.

I do not want signalSubtreeChanged on the views list. It would fire for any change inside any view, while adding or removing a view is a change of the list itself. With signalChanged each entry does one lookup by name per transaction that alters the list, which is cheap, and the constructor already does the same lookup.

The connections should be direct. Delivery runs on the thread that owns the tree lock, so the slot can call tryChild and alter dependencies under the lock its caller already holds. An automatic connection would become a queued one whenever a worker thread delivers, and the lookup would then run later and without the lock. For the same reason the slot takes no locker of its own and states in a comment that it relies on the delivery's lock.

Reacting at commit also handles refused changes sensibly. If a transaction that renames the reference is rolled back, the commit signal is not emitted, and the entry keeps the scale mode that matches the restored name. The cost is that within the open transaction the entry still follows the old view. That seems acceptable, because the reference is itself a child of the entry, and the entry already depends on its children.

The link needs a little state: which scale mode is followed now, so that it can be released when another takes its place. I keep this in a small helper class shared by the two slots, with the entry as the context object, so the connections and the helper go away together with the entry. The scale mode and the list are held through QPointer, because a view can be deleted in the same transaction that triggers the lookup, and the list could go before the entry does.

Releasing the old source needs some care. A view that has left the tree may already have had its links cut, so I remove the dependency only if dependencies() still contains the source. For the new source I use addDependencyOnce, even when the address is the same as before. That leaves an existing link alone and restores one that was cut when a view left and came back as the same object. An entry that is itself being destroyed takes up nothing new, which the isDestroying() test ensures.

In appendUserTexts the order matters. If every text were linked there, the constructor's pass would meet the first four a second time, and the order of the dependency list would shift. So a text is linked in that function only when the list already held texts at the start of the call. The constructor's first fill starts with an empty list and stays with the loop over the children. Calls with 0 or -2 still do nothing, since the loop body does not run.

What callers notice is limited to additional change notifications from the entry: for a view that appears or is chosen later, and for later texts. An entry moved to another view also stops reporting the old view's scale changes. Text names, the values read back and the constructor's signature stay as they are. I do not raise a notification from inside the commit when a view is taken up, because queueing new changes during a delivery is a risk I would rather avoid; the next change of the scale mode arrives normally.

Tests should build an entry before its view exists, add the view, change its scale mode and check that the entry reports a change. A second case should move viewRef from one view to another and check that the new view's scaleMode is in dependencies() and the old one's is not. A third should append a fifth text and check the same for that leaf. It also has to be checked that reading a stored entry leads to signalChanged on viewRef, since the case of a name set after construction rests on that.

@@ -3,7 +3,9 @@
  * extended cursor and annotation entry nodes add to their bases. An extended node starts with both
  * measurements marked invalid, converts older stored kind codes while loading, and hands out the
  * first record as one gate reading. An annotation entry builds its user texts first and then
- * depends on its children, so that the texts count among them. Removal goes through the owning
+ * depends on its children, so that the texts count among them. It goes on to depend on texts
+ * appended later, and on the scale mode of whichever view it names at the time: the view is
+ * looked up again when the file's views or the name change. Removal goes through the owning
  * list and delivers notifications at once, with a second attempt when the node is back afterwards.
  */
 #include "model/state/cursorvariants.h"
@@ -19,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QPointer>
 
 #include <iterator>
+#include <memory>
 
 namespace hmi::model {
 
@@ -42,6 +46,54 @@
 
 using CursorNodeCreator = CursorNode* (*)(Param* parent, const QString& name, int id, int kind,
                                           const StylePair& styles, const QString& viewId);
+
+// The dependency of an annotation entry on the scale mode of the view it names. The view may
+// appear, go away or be exchanged for another after the entry was made, so the link remembers
+// which scale mode the entry follows and moves the dependency when that is no longer the right one.
+class ViewScaleLink
+{
+public:
+    ViewScaleLink(Param* entry, ListParam* views)
+        : m_entry(entry)
+        , m_views(views)
+    {
+    }
+
+    // Makes the entry follow the scale mode of the view of that name, and no longer the one it
+    // followed before. Without such a view it follows none. The caller holds the tree lock.
+    void follow(const QString& viewName)
+    {
+        // An entry on its way out takes up no new links.
+        if (m_entry->isDestroying())
+            return;
+        Param* const current = scaleModeOf(viewName);
+        Param* const previous = m_scaleMode.data();
+        // A view that left the tree may have had its links cut already.
+        if (previous && previous != current && m_entry->dependencies().contains(previous))
+            m_entry->removeDependency(previous);
+        // Asked for even when the scale mode is the same as before: a view taken out and put back
+        // is the same object, but its link may be gone. A link that still stands is left alone.
+        if (current)
+            m_entry->addDependencyOnce(current);
+        m_scaleMode = current;
+    }
+
+private:
+    // Null when the list is gone, has no child of that name, or the child is no ViewNode.
+    Param* scaleModeOf(const QString& viewName) const
+    {
+        if (m_views.isNull())
+            return nullptr;
+        auto* view = dynamic_cast<ViewNode*>(m_views->tryChild(viewName));
+        return view ? &view->settings.scaleMode : nullptr;
+    }
+
+    // The link lives in the entry's own connections and so never outlives it. The list and the
+    // scale mode can be deleted first, hence the guarded pointers.
+    Param* m_entry;
+    QPointer<ListParam> m_views;
+    QPointer<Param> m_scaleMode;
+};
 
 // In the order of CursorNodeClass.
 constexpr CursorNodeCreator nodeCreators[] = {
@@ -132,16 +184,25 @@
         addDependency(child);
     // The texts are shown in the view's units: a change of its scale mode changes them.
     hmi::param::ListParam* views = findOwningFile(this)->worker()->itemsC;
-    // The view is looked up once, by the name the node asks for. If no such child exists or it is
-    // no ViewNode, the cast gives null and the scale mode is simply not followed.
-    auto* view = dynamic_cast<ViewNode*>(views->tryChild(viewRef.requestedName()));
-    if (view)
-        addDependency(&view->settings.scaleMode);
+    // The view is looked up by the name the node asks for. If no such child exists or it is no
+    // ViewNode, no scale mode is followed until a later lookup finds one.
+    auto link = std::make_shared<ViewScaleLink>(this, views);
+    link->follow(viewRef.requestedName());
+    // Looked up again when a view was added or removed and when the node names another view. Both
+    // signals come with the commit, so a change that is rolled back leaves the link as it was.
+    const auto followAgain = [this, link] { link->follow(viewRef.requestedName()); };
+    // Direct, so that the lookup runs in the delivering thread, which holds the tree lock; a
+    // queued call would come later and without it. The connections end with this node.
+    QObject::connect(views, &Param::signalChanged, this, followAgain, Qt::DirectConnection);
+    QObject::connect(&viewRef, &Param::signalChanged, this, followAgain, Qt::DirectConnection);
 }
 
 void AnnotationEntryNode::appendUserTexts(int count)
 {
     ParamSysLocker locker;
+    // The first texts are made by the constructor, which then depends on all children in their
+    // order. Texts that join an existing list come after that pass and are linked here.
+    const bool joinsExisting = !m_userTexts.empty();
     for (int i = 0; i < count; ++i) {
         const QString base = QLatin1String(userTextBaseName);
         // The suffix is the new text's position counted from 1, left out for the first: a list of
@@ -149,6 +210,8 @@
         // stay unique over repeated calls.
         const QString name = m_userTexts.empty() ? base : base + QString::number(m_userTexts.size() + 1);
         m_userTexts.push_back(std::make_unique<hmi::param::TextLeaf>(this, name, QString()));
+        if (joinsExisting)
+            addDependency(m_userTexts.back().get());
     }
 }
 
